When a test of where a shown text ends fails, its message gives little to work with. The part and box tests report two bare numbers. The properties on Spanish text, on the seam between two parts and on cuts between characters never spell out the text they tried. Accents, joiners and halves of a surrogate pair are hard to make out even when text is printed. Make failures of these tests show the text unambiguously, code point by code point, with the places where it was cut, so that a wrong cut can be understood from the message alone. What the tests check must stay as it is.

The two parameterised tests compare one index with another. `PartEndsWhereExpected` puts `TextBound::partEnd(c.text, c.from, c.length)` against `c.end`, and `BoxEndsWhereItsLinesAreFull` does the same with `TextBound::boxEnd`. On a failure the assertion can state only two positions in UTF-16 units. To learn what stands at those positions, someone has to find the case, count units by hand and remember which emoji take two of them.

The properties are worse off, because their input is generated. `RC_ASSERT(made.edges.contains(end))` reduces to a boolean, so its failure states neither `end` nor the edges it missed. The assertions that compare two `QString` values probably print a placeholder for each, since `QString` has no standard stream operator. I have not checked how the library renders them, but nothing in these tests writes the text out on purpose.

Printing the text as UTF-8 would not be enough. The inputs that matter here contain combining accents, zero-width joiners and variation selectors, which a terminal either draws on the neighbouring character or does not draw at all. A precomposed ñ and an n followed by U+0303 look alike, yet they differ in length. I therefore want the code points in hexadecimal, separated by blanks, with a bar at each position of interest.

One helper, `spelled`, does this for the whole file. It takes the text and a list of cuts, and it joins a surrogate pair into one code point unless a cut falls between the two halves. In that case it writes the halves separately with the bar between them. I do not use `toUcs4` on the two sides of the cut, because an unpaired half would come out as a replacement character and hide the very mistake the message should reveal.

Take the text "a😀" with a part that starts at 0 and is expected to end at 1, and suppose `partEnd` wrongly gives 2. Today the message says 2 against 1. With the helper, the line for the actual end reads `| 61 D83D | DE00` and the line for the expected end reads `| 61 | 1F600`. It is then plain that the cut went through the emoji.

For the property on cuts between characters, take two Peruvian flags in a row, whose edges are 0, 4 and 8. If a box starting at 0 ended at 2, the present assertion would only say that the edges do not contain that position. The new log gives the characters as `| 1F1F5 1F1EA | 1F1F5 1F1EA |` and the part as `| 1F1F5 | 1F1EA 1F1F5 1F1EA`. It also names `from` and `end` as numbers, and it spells the result of `shownStart`, which the last assertion depends on.

The helper must not fail while it explains another failure. It only looks up whether a position is in `cuts`, and it never slices the text at one, so an `end` beyond the text simply gets no bar while its number is still reported. A cut at the very end does get a bar, because the helper checks `text.size()` after its loop. An empty text with a cut at 0 comes out as a single bar.

In the properties I use `RC_LOG()`, which rapidcheck offers for attaching information to a test case. The alternative is to replace each assertion with a condition and an explicit failure carrying a message, but that would lose the expression the assertion reports by itself. The log has to be written before the first assertion, since a failing assertion ends the case. For that reason the results are computed into named values first: `bounded` and `shown` for the Spanish text, `second` and `whole` for the seam, and `shown` ahead of the edge checks.

The seam property needs some care, because `parts` counts marks from one piece to the next. The call for the first piece still comes before the call for the rest, and now each has its own statement. The log spells the text with a bar at `seam`, then both bounded pieces, then the text bounded whole, so a miscount shows on the side where it happens. The assertion still compares the joined pieces with the whole.

The log text is built for passing cases too. That is a walk over the text with a lookup in a list of cuts, at most one or two positions except for `made.edges`, which grows with the text, and this is acceptable for generated inputs in a test. The expected values, the generators and the conditions stay the same, so a tree that passes today should keep passing. I see no need for a test of the helper itself, but breaking one expected end locally is a quick way to confirm that the message reads well.

@@ -8,8 +8,28 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <string>
 
 namespace {
+// `text` as its code points in hexadecimal, with a "|" at each of `cuts` (in UTF-16 units): in a
+// failure's message accents, joiners and selectors cannot be told apart as they draw. A surrogate
+// pair that is cut inside shows as its two halves.
+std::string spelled(QStringView text, const QList<qsizetype>& cuts = {}) {
+  QStringList codes;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (cuts.contains(at)) codes += QStringLiteral("|");
+    uint code = text.at(at).unicode();
+    const bool startsPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (startsPair && !cuts.contains(at + 1)) {
+      code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+      ++at;
+    }
+    codes += QString::number(code, 16).toUpper();
+  }
+  if (cuts.contains(text.size())) codes += QStringLiteral("|");
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
 struct PartCase {
   const char* name;
   QString text;
@@ -23,7 +43,10 @@
 
 TEST_P(TextBoundTest, PartEndsWhereExpected) {
   const PartCase& c = GetParam();
-  EXPECT_EQ(TextBound::partEnd(c.text, c.from, c.length), c.end);
+  const qsizetype end = TextBound::partEnd(c.text, c.from, c.length);
+  EXPECT_EQ(end, c.end) << "part from " << c.from << " of at most " << c.length << " units\n"
+                        << "actual:   " << spelled(c.text, {c.from, end}) << "\n"
+                        << "expected: " << spelled(c.text, {c.from, c.end});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +71,10 @@
 
 TEST_P(TextBoxEndTest, BoxEndsWhereItsLinesAreFull) {
   const BoxCase& c = GetParam();
-  EXPECT_EQ(TextBound::boxEnd(c.text, 0, c.box), c.end);
+  const qsizetype end = TextBound::boxEnd(c.text, 0, c.box);
+  EXPECT_EQ(end, c.end) << "box of " << c.box.lines << " lines of " << c.box.width << " px\n"
+                        << "actual:   " << spelled(c.text, {0, end}) << "\n"
+                        << "expected: " << spelled(c.text, {0, c.end});
 }
 
 // Letters 4 px, pictures 20 px: two lines of 100 px hold 50 letters or 10 pictures; what draws
@@ -148,9 +174,14 @@
 RC_GTEST_PROP(TextBoundMarks, SpanishTextIsShownUnchanged, ()) {
   const QString text = joined(*rc::gen::container<std::vector<QString>>(rc::gen::elementOf(kSpanishPieces)));
   const qsizetype length = *rc::gen::inRange(1, 400);
-  RC_ASSERT(TextBound::MarkRuns().bounded(text) == text);
+  const QString bounded = TextBound::MarkRuns().bounded(text);
   const qsizetype boxEnd = TextBound::boxEnd(text, 0, pixelBox(length));
-  RC_ASSERT(TextBound::shownStart(text, pixelBox(length)) == (boxEnd < text.size() ? text.left(boxEnd) + QChar(0x2026) : text));
+  const QString shown = TextBound::shownStart(text, pixelBox(length));
+  RC_LOG() << "text, cut at the box's end: " << spelled(text, {boxEnd}) << "\n"
+           << "with its marks bounded:     " << spelled(bounded) << "\n"
+           << "shown:                      " << spelled(shown) << "\n";
+  RC_ASSERT(bounded == text);
+  RC_ASSERT(shown == (boxEnd < text.size() ? text.left(boxEnd) + QChar(0x2026) : text));
 }
 
 // A text shown part by part keeps the count of marks across the parts' seams.
@@ -160,7 +191,13 @@
   if (seam > 0 && seam < text.size() && text.at(seam).isLowSurrogate()) --seam;
   TextBound::MarkRuns parts;
   const QString first = parts.bounded(QStringView(text).first(seam));
-  RC_ASSERT(first + parts.bounded(QStringView(text).sliced(seam)) == TextBound::MarkRuns().bounded(text));
+  const QString second = parts.bounded(QStringView(text).sliced(seam));
+  const QString whole = TextBound::MarkRuns().bounded(text);
+  RC_LOG() << "text, cut at the seam: " << spelled(text, {seam}) << "\n"
+           << "first part bounded:    " << spelled(first) << "\n"
+           << "second part bounded:   " << spelled(second) << "\n"
+           << "whole bounded:         " << spelled(whole) << "\n";
+  RC_ASSERT(first + second == whole);
 }
 
 // Wherever a box ends, in whatever part, the cut falls between two characters a reader sees as one,
@@ -170,8 +207,11 @@
   const TextBound::Box box{double(*rc::gen::inRange(20, 200)), *rc::gen::inRange(1, 3), 4, 20};
   const qsizetype from = made.edges.at(*rc::gen::inRange<qsizetype>(0, made.edges.size()));
   const qsizetype end = TextBound::boxEnd(made.text, from, box);
+  const QString shown = TextBound::shownStart(made.text, box);
+  RC_LOG() << "characters:           " << spelled(made.text, made.edges) << "\n"
+           << "part from " << from << " to " << end << ": " << spelled(made.text, {from, end}) << "\n"
+           << "shown from the start: " << spelled(shown) << "\n";
   RC_ASSERT(made.edges.contains(end));
   RC_ASSERT(end > from || from == made.text.size());
-  const QString shown = TextBound::shownStart(made.text, box);
   RC_ASSERT(made.edges.contains(shown.endsWith(QChar(0x2026)) ? shown.size() - 1 : shown.size()));
 }
